In the Shamsi leap-year list, the year detail opens only on a mouse double-click, so someone working from the keyboard cannot reach it. Pressing Enter, on the main keys or the keypad, should open the detail of the selected year. With no year selected, nothing should open.

The `CLeapYearDlg` constructor makes one connection for the year detail, from `lineDoubleClicked` of the list to `showYearDetail`. That signal carries the index of the line that was double-clicked, and no key is tied to the same slot. A user who selects a year with the arrow keys therefore has no way to go on to its detail. With the line at index 8 selected, Enter does not call `showYearDetail` today, while a double-click on that line calls it with 8.

I put a `QShortcut` on the list for `Qt::Key_Return` and another for `Qt::Key_Enter`, because Qt reports the main key and the keypad key as different keys. The obvious alternative is the `itemActivated` signal that `ColourList` inherits from `QListWidget`. On many desktop styles, however, a double-click emits that signal too, so one double-click would open the detail twice. Overriding `keyPressEvent` would need a new declaration in the class, which is more than this behaviour calls for. The context is `Qt::WidgetShortcut`, so the keys act only while the list itself has the focus.

The shortcut carries no index, so the handler asks the list through `selectedLine()`, which gives -1 when no line is selected. In that case I return without opening anything, since a detail window without a year would be useless. With index 8 selected, the handler calls `showYearDetail(8)`, the same call that the double-click makes. I also switch auto-repeat off. The detail window closes on Enter, so a held key could otherwise keep closing and reopening it.

A test should select a line, send Return to the list and check that the detail window opens for that year, then do the same with the keypad key. It should also clear the selection and check that Enter opens no window. The double-click connection stays as it is, and the shortcuts are made in the Shamsi constructor alone, so the Qamari and Miladi windows do not gain them.

@@ -3,6 +3,8 @@
 #include "lists/leap_list_dialog.h"
 
 #include <QBoxLayout>
+#include <QKeySequence>
+#include <QShortcut>
 
 #include "lists/leap_lists.h"
 #include "lists/list_dialog.h"
@@ -151,6 +153,22 @@
     // Only the Shamsi window opens the year detail on a double-click; the Qamari and Miladi
     // windows have no such connection.
     connect(list_, &deco::ColourList::lineDoubleClicked, this, &CLeapYearDlg::showYearDetail);
+
+    // Enter, on the main keys or the keypad, does the same for the selected year. These are
+    // shortcuts because the list's own activation signal can also come with a double-click.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), list_);
+        shortcut->setContext(Qt::WidgetShortcut);
+        // The detail window closes on Enter, so a held key must not open it again.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this] {
+            const int line = list_->selectedLine();
+            // With no year selected there is no detail to show.
+            if (line < 0)
+                return;
+            showYearDetail(line);
+        });
+    }
 }
 
 void CLeapYearDlg::showYearDetail(int line) {
